The restore tests record each script call, but the record only says how many modulators existed at that moment. It cannot show which modulators a script would find, or whether the panel was still restoring. The tests' helper for script methods also always references its full set from the saved tree, so a panel that names a single script is not covered there. I want the tests to pin the modulator names at the recorded load and save calls, to pin the restore state where it is settled, and to cover a saved panel that names just one of the five scripts. Script authors rely on that view.

The observer installed by `freshPanel()` stores four things for every script call: the method name, the arguments, `p.getNumModulators()` and the number of imported fonts. The count is enough to tell a call before the modulators exist from a call after them, and that is the use the comment above it describes. It says nothing about the state those modulators are in, and nothing about the panel itself.

That is a thin description of what a script depends on. A script in `luaPanelRestoreState` normally looks up modulators by name, so a count of 2 is a weak promise. If the call came after two modulators were created but before their saved names were applied, the record would still hold 2 and the check `calls[2].modulators == 2` would still pass.

Let me take the saved panel with Cutoff and Power as an example. Under the present lines, the third record holds the integer 2 whether the script could find Cutoff and Power or two modulators with provisional names. If the record keeps the names, the third record holds the array Cutoff, Power, and a list with other names or another order fails the comparison. The first two records hold an empty array, which still implies the count of 0 checked today.

I therefore change the type of the `modulators` member from a count to a `juce::StringArray` and do not add a second member beside it. The array carries the count as well, so nothing that is checked now gets weaker, and two members describing the same list would only invite a test to compare the less precise one. Because `Call` is filled by position, the struct and the braces in the observer have to change together.

The names are collected with `getNumModulators()` and `getModulatorByIndex()`. The latter never returns null, because it gives the manager's placeholder for an index outside the list, so the loop needs no guard. It is important that the names are copied at the time of the call. Reading them from the panel after the restore would describe the finished panel and not what the script met on the way.

The second thing missing from the record is the restore state. `initAfterLoad()` does nothing while the panel restores, and `getUniqueModulatorName()` returns the proposal unchanged in that state, so a script behaves differently depending on whether the state is on. A boolean from `getRestoreState()`, taken in the same observer, is enough to make this visible.

I only want to assert that state where the code settles it. The panel is handed out with the restore state on, and the state ends with `restoreState()`. The first two calls come before any modulator exists, so they must see it as true. A script called by the after-load step must see it as false, because the step would otherwise have returned at once. For `luaPanelRestoreState` the call lies close to the end of the restore, and I do not know on which side of the switch it falls, so I leave its flag unasserted and do not turn a guess into a requirement.

The other gap is in `addPanelMethods()`. It registers each of its five methods and always writes a reference to each into the saved tree. A test using it can therefore only describe a panel that has all five scripts. A panel with a single script is probably the more common case, and it is where a mistake such as calling a method because it exists, and not because a property refers to it, would come to light.

An optional pointer to one identifier is the smallest way to express that. With the default of null the helper does what it does now, so the existing calls with two arguments keep their meaning. I considered registering only the chosen method, but then the test could not distinguish a method that is unreferenced from one that is absent. Registering all five and referencing one makes the silence of the other four meaningful.

The new test has one row per script. The rows for `luaPanelBeforeLoad` and `luaPanelResourcesLoaded` expect a call during the load with no modulators. The rows for `luaPanelRestoreState` and `luaPanelLoaded` expect a call during the load with both names. The row for `luaPanelSaved` expects no call from the load and one from `prepareForSave()`. The instance mode is set to `InstanceMulti` explicitly, because that is the mode in which the restore reaches the after-load step by itself.

Two rows show how this reads with values. With only `luaPanelLoaded` referenced, the joined list of called names is `luaPanelLoaded` after the restore and still `luaPanelLoaded` after the save, and its record holds Cutoff and Power. With only `luaPanelSaved` referenced, the list is empty after the restore and becomes `luaPanelSaved` after the save. With the helper as it stands, neither tree can be produced, since both would refer to the other four methods too.

Running `prepareForSave()` in every row, and not just in the last, is deliberate. It turns the final comparison into a statement that exactly one call is recorded over a load and a save, whichever script is named. It also lets that comparison be an `ASSERT_EQ`, so the access to `calls[0]` that follows is safe. The list is cleared at the start of each row, otherwise the previous panel's call would be counted.

One edge case needs care in the saved tree. `luaPanelRestoreState` receives the panel's custom data, and I have not checked whether it is called at all when the tree carries none. Every row therefore includes a `panelCustomData` child, appended as a copy because a node can have only one parent. This keeps the new test on the question of which script is called and when, and leaves the behaviour without custom data out of it.

The save test gains the same view. By the time `prepareForSave()` calls the script, the restore has ended and the only modulator is Cutoff, so the record should hold that one name and a false flag. The existing checks on the kind, the target path and the stored value 77 stay as they are. The comment in `freshPanel()` and the one above `addPanelMethods()` have to follow the changes, since the first speaks of counting modulators and the second of methods that are all referenced.

@@ -88,13 +88,18 @@
     TreskPanel& freshPanel()
     {
         auto& p = makePanel ("Fresh");
-        // Besides name and arguments, each record keeps how many modulators and imported fonts
-        // existed at the moment of the call. That is how a test can tell whether a script ran
-        // before or after a loading step, for instance 0 modulators in luaPanelBeforeLoad against
-        // 2 in luaPanelRestoreState.
+        // Besides name and arguments, each record keeps what the script could find at the moment of
+        // the call: the names of the modulators, whether the panel was still restoring, and how
+        // many imported fonts there were. That is how a test can tell whether a script ran before
+        // or after a loading step, for instance no modulators in luaPanelBeforeLoad against all of
+        // them, under their saved names, in luaPanelRestoreState.
         p.getLuaManager()->getMethodManager().callObserver = [this, &p] (TreskLuaMethod* m, const juce::Array<juce::var>& args)
         {
-            calls.push_back ({ m->getName(), args, p.getNumModulators(),
+            juce::StringArray modulators;
+            for (int i = 0; i < p.getNumModulators(); ++i)
+                modulators.add (p.getModulatorByIndex (i)->getName());
+
+            calls.push_back ({ m->getName(), args, modulators, p.getRestoreState(),
                                manager->getFontManager().getImportedFonts().size() });
             return juce::var();
         };
@@ -102,8 +107,8 @@
     }
 
     /** Valid methods named like the properties they serve, referenced from
-        the saved tree. */
-    void addPanelMethods (TreskPanel& p, juce::ValueTree& saved)
+        the saved tree: all of them, or just the one of the given property. */
+    void addPanelMethods (TreskPanel& p, juce::ValueTree& saved, const juce::Identifier* onlyNamed = nullptr)
     {
         // The methods live in the panel and the references to them in the saved tree, so this has
         // to be called before the restore, with the same panel and tree that the restore is given.
@@ -116,7 +121,10 @@
             methods.getMethod (id->toString())->setValid (true);
             // The property and the method share one name, so a recorded call tells directly which
             // property led to it.
-            saved.setProperty (*id, id->toString(), nullptr);
+            // A method that is left out here still exists in the panel, so a test can see that
+            // existing alone does not get it called.
+            if (onlyNamed == nullptr || *id == *onlyNamed)
+                saved.setProperty (*id, id->toString(), nullptr);
         }
     }
 
@@ -162,7 +170,14 @@
 
     // Filled by position in the observer, so a new member has to be added in both places. The
     // arguments are copied and can be examined long after the call has returned.
-    struct Call { juce::String name; juce::Array<juce::var> args; int modulators; int importedFonts; };
+    struct Call
+    {
+        juce::String name;
+        juce::Array<juce::var> args;
+        juce::StringArray modulators;   // their names, in list order
+        bool restoring;
+        int importedFonts;
+    };
     std::vector<Call> calls;
 };
 
@@ -423,9 +438,12 @@
 
         // The modulators appear between the second and the third call: a script in
         // luaPanelResourcesLoaded can use the fonts but finds no widgets yet.
-        EXPECT_EQ (calls[0].modulators, 0);
-        EXPECT_EQ (calls[1].modulators, 0);
-        EXPECT_EQ (calls[2].modulators, 2);
+        EXPECT_EQ (calls[0].modulators, juce::StringArray());
+        EXPECT_EQ (calls[1].modulators, juce::StringArray());
+        EXPECT_EQ (calls[2].modulators, juce::StringArray ({ "Cutoff", "Power" }));
+        // With the modulators still to come, the restore state has to be on in the first two calls.
+        EXPECT_TRUE (calls[0].restoring);
+        EXPECT_TRUE (calls[1].restoring);
         EXPECT_TRUE (calls[0].args.isEmpty());
         EXPECT_TRUE (calls[1].args.isEmpty());
 
@@ -447,6 +465,54 @@
         p.initAfterLoad (false);
         ASSERT_EQ (calledNames(), juce::StringArray ({ "luaPanelLoaded" }));
         EXPECT_EQ ((int) calls[0].args[0], mode);
+        // The step returns at once while the panel restores, so a script that hears it finds the
+        // restore ended and the modulators in place.
+        EXPECT_FALSE (calls[0].restoring);
+        EXPECT_EQ (calls[0].modulators, juce::StringArray ({ "Cutoff", "Power" }));
+    }
+}
+
+// A saved panel may name one script method and leave the other properties unset. That method is
+// called at its own point, and the others stay silent although the panel has them.
+TEST_F (TreskPanelRestoreTest, ALoneScriptIsCalledAtItsOwnPoint)
+{
+    // Saved in every row, so that luaPanelRestoreState has data to receive.
+    juce::ValueTree custom (TreskIds::panelCustomData);
+    custom.setProperty ("memo", "kept", nullptr);
+
+    // In this mode the restore runs the after-load step by itself, so luaPanelLoaded belongs to
+    // the load as well.
+    manager->setInstanceMode (TreskManager::InstanceMulti);
+
+    struct Case { const juce::Identifier* named; bool duringLoad; bool findsModulators; };
+    const Case cases[] = {
+        { &TreskIds::luaPanelBeforeLoad,      true,  false },
+        { &TreskIds::luaPanelResourcesLoaded, true,  false },
+        { &TreskIds::luaPanelRestoreState,    true,  true },
+        { &TreskIds::luaPanelLoaded,          true,  true },
+        { &TreskIds::luaPanelSaved,           false, true },   // only saving calls it
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String name = c.named->toString();
+        SCOPED_TRACE (name);
+        calls.clear();
+
+        auto saved = savedPanel ({ savedModulator ("Cutoff", TreskIds::uiSlider, 3),
+                                   savedModulator ("Power", TreskIds::uiToggleButton, 1) });
+        saved.appendChild (custom.createCopy(), nullptr);
+
+        auto& p = freshPanel();
+        addPanelMethods (p, saved, c.named);
+        ASSERT_EQ (restore (p, saved), "");
+        EXPECT_EQ (calledNames().joinIntoString (","), c.duringLoad ? name : juce::String());
+
+        // Over a load and a save together, each row records exactly one call.
+        p.prepareForSave (PanelFileXML, home.getChildFile ("Out.panel"));
+        ASSERT_EQ (calledNames().joinIntoString (","), name);
+        EXPECT_EQ (calls[0].modulators, c.findsModulators ? juce::StringArray ({ "Cutoff", "Power" })
+                                                          : juce::StringArray());
     }
 }
 
@@ -515,6 +581,9 @@
     // path of the target file.
     EXPECT_EQ ((int) calls[0].args[0], 0);
     EXPECT_EQ (calls[0].args[1].toString(), target.getFullPathName());
+    // Saving comes after the load, so the script finds a panel that is complete.
+    EXPECT_FALSE (calls[0].restoring);
+    EXPECT_EQ (calls[0].modulators, juce::StringArray ({ "Cutoff" }));
     EXPECT_EQ ((int) cutoff->getProperty (TreskIds::modulatorValue), 77);
 }
 
